In the table of refused rule packages, many cases break the document by setting just one field of the package, its first rule or that rule's first fingerprint. Each of them spells out the same function wrapper and lookup around that field, so the key and the bad value, which are all that differ, are hard to pick out, and many rows spill onto a second line. These cases should state just the field and its value. Every case must keep its name, its document and its expected code, category and message.

The table of refused documents has a row per fault, and a large share of those rows do the same thing. They take the valid document, reach one object in it, and assign one value to one key. The row named "confidence 256" does this by passing `mutated` a lambda that takes `json& d` and sets `first_rule(d)["minimum_confidence"]` to 256. The rows for -1, for 50.5, for 0 and for 101 repeat that lambda with another number.

The cost is in reading. What tells one such row from the next is a key and a value, and both sit in the middle of a line, behind `mutated([](json& d) {` and an accessor. Many of these rows also run over the line width, so that `kSchema` or `kSemver` ends up alone on a second line, away from the code and category it belongs with. Comparing neighbouring rows, which is the point of a table, takes more effort than it should.

The repeated assignments reach only three objects. Some go to `d["payload"]`, which is the package, some to `first_rule(d)`, and some to `first_fingerprint(d)`. That suggests three small functions, `package_with`, `rule_with` and `fingerprint_with`, each taking a key and a value and returning the same kind of text function that the table already accepts. A row then names the object, the key and the value, followed by the expected error.

I build these on `mutated` and do not produce the text in a second way. Each new function passes `mutated` a lambda that does the single assignment, so the starting document and the way it is written out remain the business of `mutated` alone. The rows that are left with their own lambdas and the rows that use the new functions therefore go through the same route to the loader.

One alternative is a single function that takes a JSON Pointer, such as a path down to the first rule's `minimum_confidence`. It would cover every depth, including the matcher and the capabilities. However, each row would then carry a long path with array indices in it, and the existing accessors would be bypassed. Three names that say which object is meant read better in a table, and they reuse `first_rule` and `first_fingerprint` as they are.

Another alternative is to split the table into separate tests per object. I decide against that because the order of the rows carries meaning. The schema rows come before the rows about contents, and rows such as "fingerprint check before rule version" make sense beside their neighbours. Keeping one table and shortening its rows leaves that order untouched.

Take "confidence 256" as an example. Today its lambda sets the first rule's `minimum_confidence` to the integer 256, and the row expects `doc`, `in` and `kSchema`. With `rule_with("minimum_confidence", 256)` the integer becomes a `json` value when the argument is passed, and the lambda inside assigns that value to the same key. The document is the same, and since the field is a `std::uint8_t` in `AdapterRule`, 256 still cannot be decoded.

The types of the values matter here, because several rows are about type and not about range. The row "weight as string" needs the string "1", "required not boolean" needs the integer 1, and "expectation null" needs a JSON null. A parameter of type `json` converts each of these just as the assignment did, so `nullptr` still becomes null and 50.5 stays a fraction. A parameter of type `std::string` or `int` would have lost that.

The unknown key rows need the assignment to create something. For "unknown package key" the present code assigns 1 to `d["payload"]["extra"]`, and the non-const subscript adds the key because the package has none of that name. `package_with("extra", 1)` uses the same subscript and gives the same extra key. The drawback is also the same: a misspelt key is added silently. The expected message usually exposes that for rows about contents, but a row that expects `kSchema` could pass for the wrong reason, so I keep every key exactly as it is spelled now.

Lifetime is the other point to get right. The table is built first and its text functions run later, so a lambda that referred to the parameters `key` and `value` would read destroyed objects. I capture both by value and say so in the comment. The closures can be copied, which `std::function` requires, and the values are small, so the copies do not matter in a test.

The row "json shape with unknown root" deserves a closer look, because its value is a whole object. Today it assigns a braced list of three pairs to the fingerprint's `matcher`. Passed as the `json` argument of `fingerprint_with`, the same braces make an object with the keys `type`, `relative_path` and `root`, since each element is a pair that starts with a string. It still replaces the former matcher completely. The remark explaining why that is done moves above the row, as there is no longer a lambda body to hold it.

Some rows stay as they are on purpose. "schema version missing minor" works on the document itself, "capabilities with eight keys" erases a key, and "capability value full" sets a value inside `capabilities`. "fingerprint check before rule version" breaks two fields at once, and its comment explains why. Forcing these into the new form would need more helpers for a row or two each, or would hide the second fault.

No new test is needed, because the rows themselves are the test. What has to hold is that each row keeps its name, its key, its value and its three expected values, and I can check that row by row. For instance, "package version v1.0.0" still puts "v1.0.0" in `package_version` and expects `kSemver`, and "only absent fingerprints" still sets `expectation` to "absent" and expects `kPositive`.

With this in place, adding another single-field case means writing one short row, and the border between two stages is visible at a glance: 256 with `doc` and `kSchema` in one group, 101 with `bad` and `kConfidence` in the other. A couple of rows with long names or values still wrap, which I accept. The loader and its header are not involved, so nothing outside these tests can notice a difference.

@@ -122,6 +122,22 @@
   };
 }
 
+// For the cases whose one fault is a single field of the package, of its first rule or of that
+// rule's first fingerprint. The value replaces whatever stands under the key, and a key that is not
+// there yet is added, which the unknown key cases rely on. Key and value are captured by value
+// because the returned function runs after the call has ended.
+std::function<std::string()> package_with(std::string key, json value) {
+  return mutated([key, value](json& d) { d["payload"][key] = value; });
+}
+
+std::function<std::string()> rule_with(std::string key, json value) {
+  return mutated([key, value](json& d) { first_rule(d)[key] = value; });
+}
+
+std::function<std::string()> fingerprint_with(std::string key, json value) {
+  return mutated([key, value](json& d) { first_fingerprint(d)[key] = value; });
+}
+
 // For faults in the text itself: a json value cannot represent broken syntax, so such cases cannot
 // be made by mutation.
 std::function<std::string()> raw(std::string text) {
@@ -148,26 +164,18 @@
       {"missing payload", mutated([](json& d) { d.erase("payload"); }), doc, in, kSchema},
       {"document not an object", raw("[1, 0]"), doc, in, kSchema},
       {"unknown document key", mutated([](json& d) { d["comment"] = "x"; }), doc, in, kSchema},
-      {"unknown package key", mutated([](json& d) { d["payload"]["extra"] = 1; }), doc, in, kSchema},
-      {"unknown rule key", mutated([](json& d) { first_rule(d)["extra"] = 1; }), doc, in, kSchema},
-      {"unknown fingerprint key", mutated([](json& d) { first_fingerprint(d)["extra"] = 1; }), doc, in,
-       kSchema},
+      {"unknown package key", package_with("extra", 1), doc, in, kSchema},
+      {"unknown rule key", rule_with("extra", 1), doc, in, kSchema},
+      {"unknown fingerprint key", fingerprint_with("extra", 1), doc, in, kSchema},
       {"schema version missing minor", mutated([](json& d) { d["schema_version"] = {{"major", 1}}; }),
        doc, in, kSchema},
-      {"confidence 256", mutated([](json& d) { first_rule(d)["minimum_confidence"] = 256; }), doc, in,
-       kSchema},
-      {"confidence -1", mutated([](json& d) { first_rule(d)["minimum_confidence"] = -1; }), doc, in,
-       kSchema},
-      {"confidence fraction", mutated([](json& d) { first_rule(d)["minimum_confidence"] = 50.5; }), doc,
-       in, kSchema},
-      {"weight as string", mutated([](json& d) { first_fingerprint(d)["weight"] = "1"; }), doc, in,
-       kSchema},
-      {"required not boolean", mutated([](json& d) { first_fingerprint(d)["required"] = 1; }), doc, in,
-       kSchema},
-      {"expectation null", mutated([](json& d) { first_fingerprint(d)["expectation"] = nullptr; }), doc,
-       in, kSchema},
-      {"expectation unknown", mutated([](json& d) { first_fingerprint(d)["expectation"] = "maybe"; }),
-       doc, in, kSchema},
+      {"confidence 256", rule_with("minimum_confidence", 256), doc, in, kSchema},
+      {"confidence -1", rule_with("minimum_confidence", -1), doc, in, kSchema},
+      {"confidence fraction", rule_with("minimum_confidence", 50.5), doc, in, kSchema},
+      {"weight as string", fingerprint_with("weight", "1"), doc, in, kSchema},
+      {"required not boolean", fingerprint_with("required", 1), doc, in, kSchema},
+      {"expectation null", fingerprint_with("expectation", nullptr), doc, in, kSchema},
+      {"expectation unknown", fingerprint_with("expectation", "maybe"), doc, in, kSchema},
       {"jsonl matcher without required values",
        mutated([](json& d) { first_fingerprint(d)["matcher"].erase("required_values"); }), doc, in,
        kSchema},
@@ -175,19 +183,17 @@
        mutated([](json& d) { first_fingerprint(d)["matcher"]["type"] = "regex"; }), doc, in, kSchema},
       {"matcher without type", mutated([](json& d) { first_fingerprint(d)["matcher"].erase("type"); }),
        doc, in, kSchema},
+      // Replaces the whole matcher, so no key of the former kind is left and the root name is the
+      // only fault.
       {"json shape with unknown root",
-       mutated([](json& d) {
-         // Replaces the whole matcher, so no key of the former kind is left and the root name is
-         // the only fault.
-         first_fingerprint(d)["matcher"] = {{"type", "json_shape"}, {"relative_path", "."}, {"root", "string"}};
-       }),
+       fingerprint_with("matcher",
+                        {{"type", "json_shape"}, {"relative_path", "."}, {"root", "string"}}),
        doc, in, kSchema},
       {"capabilities with eight keys",
        mutated([](json& d) { first_rule(d)["capabilities"].erase("edit_history"); }), doc, in, kSchema},
       {"capability value full",
        mutated([](json& d) { first_rule(d)["capabilities"]["tool_calls"] = "full"; }), doc, in, kSchema},
-      {"rules not an array", mutated([](json& d) { d["payload"]["rules"] = json::object(); }), doc, in,
-       kSchema},
+      {"rules not an array", package_with("rules", json::object()), doc, in, kSchema},
 
       {"schema version 1.1", mutated([](json& d) { d["schema_version"]["minor"] = 1; }),
        "adapter_rule.unsupported_schema_version", ErrorCategory::Unsupported,
@@ -205,17 +211,14 @@
        mutated([](json& d) { d["document_type"] = "adapter_rule_package "; }),
        "adapter_rule.invalid_document_type", in, "The document is not an adapter rule package"},
 
-      {"package id of spaces", mutated([](json& d) { d["payload"]["package_id"] = "   "; }), bad, in,
+      {"package id of spaces", package_with("package_id", "   "), bad, in, kIdAndRules},
+      {"package id of ideographic space", package_with("package_id", "\xe3\x80\x80"), bad, in,
        kIdAndRules},
-      {"package id of ideographic space",
-       mutated([](json& d) { d["payload"]["package_id"] = "\xe3\x80\x80"; }), bad, in, kIdAndRules},
-      {"no rules", mutated([](json& d) { d["payload"]["rules"] = json::array(); }), bad, in, kIdAndRules},
-      {"package version 1.0", mutated([](json& d) { d["payload"]["package_version"] = "1.0"; }), bad, in,
+      {"no rules", package_with("rules", json::array()), bad, in, kIdAndRules},
+      {"package version 1.0", package_with("package_version", "1.0"), bad, in, kSemver},
+      {"package version v1.0.0", package_with("package_version", "v1.0.0"), bad, in, kSemver},
+      {"package version with leading space", package_with("package_version", " 1.0.0"), bad, in,
        kSemver},
-      {"package version v1.0.0", mutated([](json& d) { d["payload"]["package_version"] = "v1.0.0"; }),
-       bad, in, kSemver},
-      {"package version with leading space",
-       mutated([](json& d) { d["payload"]["package_version"] = " 1.0.0"; }), bad, in, kSemver},
 
       {"empty format version before bad code version",
        mutated([](json& d) {
@@ -225,13 +228,10 @@
          first_rule(d)["adapter_code_version"] = "one";
        }),
        bad, in, kEmptyIds},
-      {"blank adapter id", mutated([](json& d) { first_rule(d)["adapter_id"] = "\t"; }), bad, in, kEmptyIds},
-      {"code version not semver", mutated([](json& d) { first_rule(d)["adapter_code_version"] = "1.0"; }),
-       bad, in, kSemver},
-      {"confidence 0", mutated([](json& d) { first_rule(d)["minimum_confidence"] = 0; }), bad, in,
-       kConfidence},
-      {"confidence 101", mutated([](json& d) { first_rule(d)["minimum_confidence"] = 101; }), bad, in,
-       kConfidence},
+      {"blank adapter id", rule_with("adapter_id", "\t"), bad, in, kEmptyIds},
+      {"code version not semver", rule_with("adapter_code_version", "1.0"), bad, in, kSemver},
+      {"confidence 0", rule_with("minimum_confidence", 0), bad, in, kConfidence},
+      {"confidence 101", rule_with("minimum_confidence", 101), bad, in, kConfidence},
       {"no fingerprints",
        mutated([](json& d) {
          // Puts the threshold well inside its range, leaving the empty list as the only cause;
@@ -243,9 +243,8 @@
       {"duplicate fingerprint id",
        mutated([](json& d) { first_rule(d)["fingerprints"].push_back(first_fingerprint(d)); }), bad, in,
        kFingerprintIds},
-      {"weight 0", mutated([](json& d) { first_fingerprint(d)["weight"] = 0; }), bad, in, kFingerprintIds},
-      {"blank fingerprint id", mutated([](json& d) { first_fingerprint(d)["fingerprint_id"] = " "; }), bad,
-       in, kFingerprintIds},
+      {"weight 0", fingerprint_with("weight", 0), bad, in, kFingerprintIds},
+      {"blank fingerprint id", fingerprint_with("fingerprint_id", " "), bad, in, kFingerprintIds},
       {"path error before a later duplicate id",
        mutated([](json& d) {
          // The copy pushed next repeats both the bad path and the id. Expecting kPath shows that
@@ -267,8 +266,7 @@
       {"zip entry absolute",
        mutated([](json& d) { first_rule(d)["fingerprints"].push_back(zip_fingerprint("z", {"a", "/b"})); }),
        bad, in, kPath},
-      {"only absent fingerprints",
-       mutated([](json& d) { first_fingerprint(d)["expectation"] = "absent"; }), bad, in, kPositive},
+      {"only absent fingerprints", fingerprint_with("expectation", "absent"), bad, in, kPositive},
       {"fingerprint check before rule version",
        mutated([](json& d) {
          // Weight 0 and rule version "1" are both refused, but the fingerprints are checked first.
@@ -276,8 +274,7 @@
          first_rule(d)["rule_version"] = "1";
        }),
        bad, in, kFingerprintIds},
-      {"rule version not semver", mutated([](json& d) { first_rule(d)["rule_version"] = "1"; }), bad, in,
-       kSemver},
+      {"rule version not semver", rule_with("rule_version", "1"), bad, in, kSemver},
       {"same revision under another rule id",
        mutated([](json& d) {
          // A full copy, taken before the array grows. Only its rule id is changed, so the expected
